Every MSI-X vector is registered under the bare device name, so a controller with eight queues appears in the system's interrupt list as eight identical "zknrd0" lines. The cache module's two vectors are just as hard to tell apart. Nobody can see which queue an interrupt count belongs to, or pin a given queue to a processor.

Give each MSI-X vector a name of its own: device name plus queue number for disk adapters ("zknrd0-q3"), and device name plus "-dma" or "-status" for the cache module. MSI and line interrupts keep the plain device name.

All four request_irq calls that register MSI-X vectors pass h->devname as the name: the one for SAS boards, the one in the AHCI loop and the two for the cache module. The record's devname is formatted as "zknrd%d", so it identifies the controller and nothing more. For a single interrupt that is enough. For a set of vectors, every registration of one controller looks the same to whoever reads the interrupt list.

This matters because the name is the only part of a registration that is meant for people. The interrupt numbers are handed out by the platform, so they do not say which queue they serve. Someone who wants to spread queues over processors, or who sees one count growing much faster than the rest, has to match vector numbers against kernel log messages.

For a disk adapter the useful suffix is the MSI-X entry, not a running count of granted vectors. The SAS loop carries on after a refused vector, so the two can differ. The entry is where the adapter signals a queue, and it is also the queue handle that goes with the vector. I therefore take the number from zknrd_msix_entries[i].entry in both the SAS and the AHCI loop, so the name and the handle agree by construction.

Take a SAS controller whose devname is "zknrd0", with entries 0 to 3 enabled and the request for entry 1 refused. Today the three granted vectors are all registered as "zknrd0". With the new names they are "zknrd0-q0", "zknrd0-q2" and "zknrd0-q3". The gap is useful in itself, because it shows at a glance that queue 1 has no interrupt. Numbering by position would give q0, q1 and q2, and would attach two of those names to the wrong queues.

The cache module has no queues, so a number would say little there. Its two vectors do different jobs: the firmware's interrupt entry takes status 1 for the DMA completion vector and status 0 for reading the module's status. Vector 0 is the DMA completion one and vector 1 is the status one, which is the reverse of what a reader might guess from those status values. A word avoids that trap. For a module named "zknrd1", both handlers are registered as "zknrd1" today, and they become "zknrd1-status" for vector 1 and "zknrd1-dma" for vector 0.

The real design question is where the strings live. request_irq takes a const char* and may keep that pointer for as long as the handler is installed, so a buffer on the stack of the set-up function would be wrong. Passing h->devname is safe today only because the string sits inside the controller record. The new names need storage that lasts at least as long as the registration.

The obvious home would be an array in ctlr_info beside devname, but that changes a structure the whole driver shares, for something only the interrupt set-up uses. Allocating each string would add a failure case to the set-up and a matching release to the clean-up. Two static tables avoid both problems. One has ZKNRD_MAX_MSIX rows for the disk adapter and one has kCacheVectors rows for the cache module. This follows the arrangement of the MSI-X entry arrays, which are already separate for the two.

A module-wide table has one limit. If a second disk adapter were set up with MSI-X, its names would replace the first one's in the same rows. The pointers would stay valid and each row would still hold a terminated string, so the harm would be a misleading label and not a bad access. The disk adapter's entry array is already shared across the module in the same way, so I accept this limit and state it in the comment on the tables.

The buffer size can be settled exactly. devname is 20 bytes including its terminator, "-q" adds two characters, and an unsigned 32-bit number has at most ten digits, which makes 32 bytes. A static_assert ties the size to sizeof(ctlr_info::devname), so a longer device name later fails to compile instead of cutting off the queue number. The longest cache suffix, "-status", needs less room than that. std::snprintf does the formatting, which requires <cstdio>.

Only the name argument changes in the four calls. Interrupt numbers, handlers, flags and the dev_id pointer stay as they are, and free_irq identifies a handler by number and dev_id, so releasing the vectors does not depend on the name. A name written for a vector that is then refused just sits unused in its row. The failure messages after these calls keep their text, including the AHCI one that prints h->devname.

I leave the MSI and line interrupt registrations with the plain device name. Such a controller has one interrupt, so there is nothing to tell apart, and "zknrd0" is still the clearest label. The visible difference is therefore confined to MSI-X. Anything outside the driver that looks for an interrupt line named exactly "zknrd0" on an MSI-X controller would have to match on the prefix instead, and it still has to be checked whether such a script is in use.

A test should bring up a SAS board with MSI-X and check that each vector's registered name ends in its own entry number. It should then repeat this with one entry refused, because that case separates numbering by entry from numbering by position. An AHCI board needs the same basic check. For the cache module, the test should pin "-dma" to vector 0 and "-status" to vector 1, since swapping them would break nothing else. A set-up that falls back to the line interrupt should still register the bare device name.

@@ -2,6 +2,8 @@
 // chipset AHCI controller): enabling, register windows, DMA masks, the choice
 // of MSI-X, MSI or line interrupts, the interrupt handlers and their dispatch
 // into the firmware through raidstack slot 1.
+#include <cstdio>
+
 #include "halapi/hal_api.h"
 #include "kernel/errno.h"
 #include "kernel/io.h"
@@ -32,6 +34,37 @@
 using zkboard::BoardKind;
 
 constexpr int kCacheVectors = 2;
+
+// Room for the device name with its terminator, "-q" and the ten digits of the largest u32.
+constexpr size_t kIrqNameSize = 32;
+static_assert(kIrqNameSize >= sizeof(ctlr_info::devname) + 2 + 10);
+
+// The names the MSI-X vectors are registered under. request_irq may keep the pointer it is given
+// for as long as the handler is installed, so the strings need static storage. Like the entry
+// arrays above there is one table for the disk adapter and one for the cache module: a second disk
+// adapter would relabel the first one's vectors, but the strings stay valid.
+char disk_irq_names[ZKNRD_MAX_MSIX][kIrqNameSize];
+char cache_irq_names[kCacheVectors][kIrqNameSize];
+
+// What each vector of the cache module signals, by vector number: vector 0 the DMA completions,
+// vector 1 the sources in the module's status register.
+constexpr const char* kCacheIrqRoles[kCacheVectors] = {"dma", "status"};
+
+// Name of a disk adapter's vector, for example "zknrd0-q3". The number is the vector's MSI-X
+// entry, which is also its queue handle, and not its position among the granted vectors. When
+// entry 1 is refused the names are therefore q0, q2, q3 and so on.
+const char* queue_irq_name(const ctlr_info* h, u32 entry) {
+  char* name = disk_irq_names[entry];
+  std::snprintf(name, kIrqNameSize, "%s-q%u", h->devname, entry);
+  return name;
+}
+
+// Name of a cache module vector, for example "zknrd1-dma".
+const char* cache_irq_name(const ctlr_info* h, int vector) {
+  char* name = cache_irq_names[vector];
+  std::snprintf(name, kIrqNameSize, "%s-%s", h->devname, kCacheIrqRoles[vector]);
+  return name;
+}
 
 // A board id missing from the catalogue is of no kind, so the answer is false and not an error.
 bool board_of_kind(unsigned int board_id, BoardKind kind) {
@@ -107,7 +140,9 @@
   u32 granted = 0;
   for (u32 i = 0; i < asked; ++i) {
     u32 vector = zknrd_msix_entries[i].vector;
-    if (request_irq(vector, do_zknrd_hw_intr, flags, h->devname, h) != 0) {
+    // Named by entry, so the name still tells the right queue after an earlier vector was refused.
+    const char* name = queue_irq_name(h, zknrd_msix_entries[i].entry);
+    if (request_irq(vector, do_zknrd_hw_intr, flags, name, h) != 0) {
       printk("%s: Unable to get irq %d for board id 0x%x\n", "zknrd_sas_adapter_pci_init", vector, h->board_id);
       // granted stays behind i from here on. With entries 0 to 3 and entry 1 refused, intr[0..2]
       // hold the vectors of entries 0, 2 and 3, and the handles kept beside them are 0, 2 and 3.
@@ -472,7 +507,8 @@
     // path.
     h->intr_requested = 0;
     for (u32 i = 0; i < h->msix_count; ++i) {
-      if (request_irq(h->intr[i], do_zknrd_hw_intr, flags, h->devname, h) != 0) {
+      const char* name = queue_irq_name(h, zknrd_msix_entries[i].entry);
+      if (request_irq(h->intr[i], do_zknrd_hw_intr, flags, name, h) != 0) {
         printk("<3>zknrd: Unable to get msix irq %d for %s\n", h->intr[i], h->devname);
         return -1;
       }
@@ -560,12 +596,14 @@
       // Vector 1 first, then vector 0, as the module expects them. A vector
       // that cannot be had fails the set-up: the firmware would otherwise
       // wait for completions that never come.
-      if (request_irq(h->intr[1], process_cache_adapter_msix_intr1, IRQF_DISABLED, h->devname, h) != 0) {
+      const char* status_name = cache_irq_name(h, 1);
+      if (request_irq(h->intr[1], process_cache_adapter_msix_intr1, IRQF_DISABLED, status_name, h) != 0) {
         printk("%s:Cannot get irq %d for msix vector 1\n", fn, h->intr[1]);
         return -EBUSY;
       }
       ZkDebugPrint(0, "%s:Got irq %d for msix vector 1\n", fn, h->intr[1]);
-      if (request_irq(h->intr[0], process_cache_adapter_msix_intr0, IRQF_DISABLED, h->devname, h) != 0) {
+      const char* dma_name = cache_irq_name(h, 0);
+      if (request_irq(h->intr[0], process_cache_adapter_msix_intr0, IRQF_DISABLED, dma_name, h) != 0) {
         printk("%s: Cannot get other irq %d for msix vector 0\n", fn, h->intr[0]);
         // intr_requested has not been raised yet, so zknrd_cleanup_irq would not free vector 1; it
         // has to be given back here.
